The window tests show that a settings group without a path survives a session, and that a new folder does not reuse a group that already holds another folder. The two cases never meet. Nothing checks a new folder that derives the name of a group the window does not list. If such a group were reused, it would reappear with its old switches and the user's stored entries would be changed. Please cover that case, including after a restart. The existing check on unlisted groups should also show which entry differs when it fails, not just a count.

These tests are about two promises: the window lists the right groups, and a session leaves the groups it does not list as they were. The second promise is pinned only for a session that opens, selects a source and closes. The name collision is pinned only for a listed group, the one whose path is `/home/ann/Letters`. The combination of a collision and an unlisted group is where a mistake would be hardest to notice, and no test reaches it.

The risk is concrete. When the user adds `/home/ann/a/b`, the window derives the group name `_home_ann_a_b`. If a group of that name exists without a path, the source list gives no hint of it. A naming rule that looked only at listed sources would consider the name free and store the path there. The old group would then become a listed source again, carrying a `disabled=1` that was never meant for the new folder, along with old backup entries.

The program should already behave correctly. `NewSourceGroup` is documented to add a number when a group of the wanted name is there already, and that wording does not limit it to groups with a path. I therefore expect `_home_ann_a_b~2` for the new folder, the same suffix that the collision with the Letters group gives. The work is to pin this behaviour, not to change it.

The new case starts from a store with one ordinary source, `1` at `/srv/one`, and an unlisted `_home_ann_a_b` holding `disabled`, `indexbackupfolder` and a `quiet` entry in a backup group. Before anything is added, the list must show only `/srv/one`, which proves that the colliding group really is unlisted. After `/home/ann/a/b` is added and the program restarted, the groups must be `1` and `_home_ann_a_b~2`. Had the old group been reused, the second name would be `_home_ann_a_b` instead, and the comparison would fail.

I check after `Restart()` because the file is what matters to the user. A wrong path could sit in the store while the list still looks plausible, because a source added during a session is appended to the list and takes its sorted place only at the next load. Reopening the settings rebuilds the list from what was written, so a reused group would show up there.

The old group's content also has to be compared, and the present way of doing that is awkward. The existing test reads three values with `at()`, then counts the keys that start with `/workingfolders/_orphan/` and expects three. That is strict enough, but it reports badly. If the session stored an extra `path`, the three value checks would pass and the last one would say only that 4 is not 3. If an entry vanished, `at()` would throw before the count was even reached.

Comparing the whole set of entries at once solves both problems. `EntriesBelow` collects the entries under a group into a `SettingsEntries`, keyed by the rest of the path, so `/workingfolders/_orphan/backupfolders/_x/quiet` becomes `backupfolders/_x/quiet`. For the orphan the expected map holds `disabled` as `1`, `indexbackupfolder` as `3` and that nested `quiet` as `0`. Equality rejects a missing, added or altered entry, so it covers everything that the three lookups and the count covered. With the extra `path` from before, the failure now prints both maps and the stray key is there to read. I considered repeating the counting loop in the new test, but that would only have doubled the weak message.

One detail matters in the prefix test. The helper appends a slash to the group before matching, because `/workingfolders/_home_ann_a_b` is also a prefix of `/workingfolders/_home_ann_a_b~2`. Without the slash, the new folder's own entries would be counted among those of the old group, and the new test would fail although the program is right. Since the slash is added inside the helper, callers pass the plain group path.

Both collision tests need the same button press and the same folder dialog, so I move that into `AddSource`. The `SeenDirDialog` has to stay, since `ExpectDirDialog` writes the message and the style into it, but neither test reads it and it can live inside the helper. The earlier collision test then differs only in how it adds the folder, and all its expectations remain. In the session test I also repeat the check of the group names after the restart, which shows that `_orphan` is still unlisted then.

The new test finally selects position 1 and expects an empty backup list. The old group's backup entry has no path, so this check alone would not prove much; the group names and the entry comparison carry the weight. It does state that the new folder starts without backups, as the test with the Letters group does. I leave out a collision between backup groups, because that goes through a different button and belongs in a case of its own.

@@ -1,5 +1,5 @@
 // The window's source and backup lists filled from a settings file, and what a session
-// leaves of groups it does not list.
+// leaves of groups it does not list, also when a new folder derives the name of such a group.
 #include "FolderDialogs.h"
 #include "MainFramePeer.h"
 #include "SettingsProbe.h"
@@ -12,7 +12,8 @@
 // Opens the window over settings whose group names differ from the folders they hold, and checks
 // which groups are listed, in what order and under which names. SourceGroups() asks the window's
 // records for the group at each list position, so it depends on both using the same order.
-// Restart() then shows what a finished session left in the file.
+// Restart() then shows what a finished session left in the file, and EntriesBelow() compares all
+// that it left of one group, so that a failure names the entry that differs.
 class FolderRecordsWindowTest : public WindowFixture {
 protected:
     void Restart()
@@ -27,6 +28,22 @@
         for (unsigned i = 0; i < Controls(frame).comboboxSource->GetCount(); ++i)
             names.push_back(frame->Records().Sources().Name(int(i)).utf8_string());
         return names;
+    }
+    // Every entry below `group` ("/workingfolders/x"), keyed by the rest of its path.
+    SettingsEntries EntriesBelow(const wxString& group) const
+    {
+        SettingsEntries below;
+        wxString rest;
+        for (const auto& [key, value] : AllSettings())
+            if (key.StartsWith(group + "/", &rest))
+                below[rest] = value;
+        return below;
+    }
+    // Presses the button that adds a source and picks `path` in its folder dialog.
+    void AddSource(const wxString& path)
+    {
+        SeenDirDialog seen;
+        wxTEST_DIALOG(PressButton(*frame, ID_SOURCE_ADD), ExpectDirDialog(path, &seen));
     }
 };
 
@@ -56,16 +73,12 @@
     EXPECT_EQ(BackupListTexts(*frame), Names({"/media/a", "/media/b", "/media/c"}));
 
     Restart();
-    const SettingsEntries stored = AllSettings();
-    EXPECT_EQ(stored.at("/workingfolders/_orphan/disabled"), "1");
-    EXPECT_EQ(stored.at("/workingfolders/_orphan/indexbackupfolder"), "3");
-    EXPECT_EQ(stored.at("/workingfolders/_orphan/backupfolders/_x/quiet"), "0");
-    // Adds one for each key below the orphan. Exactly three means that the session neither removed
-    // an entry nor added one, such as a path or default options.
-    size_t orphanEntries = 0;
-    for (const auto& [key, value] : stored)
-        orphanEntries += key.StartsWith("/workingfolders/_orphan/");
-    EXPECT_EQ(orphanEntries, 3u);
+    EXPECT_EQ(SourceGroups(), Names({"1", "C__Alpha", "c__data", "D__Work"}));
+    // Equal maps mean that the session neither removed nor changed an entry of the orphan, nor
+    // added one, such as a path or default options.
+    const SettingsEntries orphan = {
+        {"disabled", "1"}, {"indexbackupfolder", "3"}, {"backupfolders/_x/quiet", "0"}};
+    EXPECT_EQ(EntriesBelow("/workingfolders/_orphan"), orphan);
 }
 
 // The group "_home_ann_a_b" already holds Letters when "/home/ann/a/b" derives the same name. The
@@ -77,8 +90,7 @@
     WriteSettings("[workingfolders/_home_ann_a_b]\npath=/home/ann/Letters\n"
                   "[workingfolders/_home_ann_a_b/backupfolders/_media_ann]\npath=/media/ann\ncheckboxstart=1\n");
     OpenWindow();
-    SeenDirDialog seen;
-    wxTEST_DIALOG(PressButton(*frame, ID_SOURCE_ADD), ExpectDirDialog("/home/ann/a/b", &seen));
+    AddSource("/home/ann/a/b");
     Restart();
     EXPECT_EQ(SourceListTexts(*frame), Names({"/home/ann/Letters", "/home/ann/a/b"}));
     EXPECT_EQ(SourceGroups(), Names({"_home_ann_a_b", "_home_ann_a_b~2"}));
@@ -91,4 +103,25 @@
     EXPECT_TRUE(Controls(frame).listboxBackup->IsEmpty());
 }
 
+// "_home_ann_a_b" holds options but no path, so the window does not list it. A new folder that
+// derives this name has to take "~2" here as well: a path stored in the old group would list it
+// again, switched off and with entries that nobody chose for the new folder.
+TEST_F(FolderRecordsWindowTest, ANewFolderLeavesAGroupWithoutAPathThatHasItsNameAlone)
+{
+    WriteSettings("[workingfolders/1]\npath=/srv/one\n"
+                  "[workingfolders/_home_ann_a_b]\ndisabled=1\nindexbackupfolder=3\n"
+                  "[workingfolders/_home_ann_a_b/backupfolders/_media_ann]\nquiet=0\n");
+    OpenWindow();
+    EXPECT_EQ(SourceListTexts(*frame), Names({"/srv/one"}));
+    AddSource("/home/ann/a/b");
+    Restart();
+    EXPECT_EQ(SourceListTexts(*frame), Names({"/srv/one", "/home/ann/a/b"}));
+    EXPECT_EQ(SourceGroups(), Names({"1", "_home_ann_a_b~2"}));
+    const SettingsEntries unlisted = {
+        {"disabled", "1"}, {"indexbackupfolder", "3"}, {"backupfolders/_media_ann/quiet", "0"}};
+    EXPECT_EQ(EntriesBelow("/workingfolders/_home_ann_a_b"), unlisted);
+    ChooseSource(*frame, 1);
+    EXPECT_TRUE(Controls(frame).listboxBackup->IsEmpty());
+}
+
 }  // namespace
